The window command tests answer the question about a refused text with "Go back" wherever they check the outcome. "Go on" is only clicked on the way to a run, and nobody looks at the field afterwards. Please cover it: the text must stay when the user then cancels the file dialog of Load or the run dialog, and must be gone once New, Load or a run goes through. Quit must close the window and leave the project file alone. Also check that the database pages really open during a run. A mistake here silently loses user input.

The gate check types "3,5" into the floor area, which is no number in English, triggers a command and clicks the button named `goBack`. It then expects the field, the document's content and the project path to be as they were. That pins down one of the two answers the question offers.

The other answer, `goOn`, is clicked only on the way to a run. `run()` installs `answerRun` as the driver's fallback, and afterwards the only assertion is that `m_resultsPresent` is true. The comment on `run()` says that a refused text is dropped by "Go on", but no line there reads the field. If the run left "3,5" standing beside results computed from another area, this fixture would not notice.

The window's contract for "Go on" has two halves. The refused texts the user went on past stay until the command has passed its own questions and dialogs, and only then are they dropped and the fields show the stored values again. If the command stops at its own dialog, the text has to survive. The second half is the easier one to break, because dropping the text right after the question looks correct until somebody cancels a file dialog.

Take Load with "3,5" in the area. Under the present lines the question is answered `goBack`, `m_seen` holds one dialog, and the field still reads "3,5". Under the new lines the question is answered `goOn` and the file dialog is rejected. `m_seen` then has to hold two dialogs, the second of class `QFileDialog`, and the field must again read "3,5", with content, path and the results flag unchanged.

Run gets the same treatment with `RunDialog` as the second class. That test then ends with a call to `run()`, so the very text that survived the cancelled dialogs is dropped by a run that goes through. Both halves of the contract are thereby checked on one field in one window.

To tell that a field shows the stored value again, the test has to know that value. I read the floor area in `SetUp`, directly after the project is loaded, and keep it in the fixture. Reading it inside the typing helper would not work, because the gate loops type into a field that already holds "3,5" from the previous round. A number written into the test would tie it to the data file for no benefit.

For commands that go through, New and Load need different expectations. New brings the default project, so I only ask that the field no longer reads "3,5" and that content and path differ from before. Load reads a copy of the same project under another name, so the area must equal the stored text exactly and the path must be the copy's. Each is triggered by button and by key, and the original project is loaded again before each round.

A refused text is never stored, so the project should count as unmodified, and New and Quit should show no save question. I expect exactly one dialog for those two. For an accepted Load I am less strict. The project is loaded there with message boxes allowed, and a note about the file is probably possible, so the driver's fallback closes it and the test asks for at least two dialogs, the second being the file dialog.

Quit gets its own test because the window is gone afterwards. It expects the window hidden and the bytes of the project file identical to those read before. I do not look at the field there: whether a closing window refreshes its fields matters to nobody.

The answer to the question is now needed in two variants, so the lambda inside the gate check moves to a function that takes the button's object name. The check for `unkeptInputQuestion` moves into it as well. It is not weakened: if no dialog appears, the assertion on the size of `m_seen` still fails. A side benefit is that the action no longer holds a reference to a local string.

I also considered folding the new checks into the existing gate loop with another flag in `Case`. The loop already branches on `m_asks` and `m_dialog`, and a third branch would make its expectations hard to follow. A separate check for cancelled dialogs reuses `Case` as it stands. Only the comment on `m_dialog` has to say that the dialog may come after the question. The condition that skips a missing button or key and the trace text are shared by both loops.

The test of the run has a smaller gap of the same sort. It says that the pages stay open, but it only asks whether the actions of `EditRoom` and `EditMaterials` are enabled, and it leaves out constructions, windows and shading types. An enabled action proves little if the page does not change.

So during the run each of the four database pages is opened by its button, the index of the page stack is compared, and Edit room leads back. For `EditShadingTypes` the present lines expect nothing, while the new ones expect `PageShadingTypes` and then `PageRoom`. Going back to the room page each time follows the order the gate check uses, so the test does not depend on switching directly between two database pages. `About` and `Quit` are still only asked for their enabled state, since a dialog or a close in the middle of a run would disturb the rest of the test.

No program code has to change for this. What still has to be checked by running is that the dialog Load opens reports the plain class name `QFileDialog`, as the one of the results export does; I expect that it probably does.

@@ -1,7 +1,11 @@
 // The main window's commands pass one gate, through their buttons and their keys alike: those
 // that read, replace or run the project name a refused text first, the others take the
-// fields as they are. During a run the commands on the project do nothing.
+// fields as they are. "Go back" stops the command; past "Go on" the text is dropped once the
+// command goes through, and kept when the user cancels the command's own dialog. During a run
+// the commands on the project do nothing, while the pages still open.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +45,8 @@
 	int				m_key;
 	/*! Names the refused text before it runs. */
 	bool			m_asks;
-	/*! Class of the dialog the command opens (it is closed); nullptr for none. */
+	/*! Class of the dialog the command opens, past the question if it asks (it is closed);
+		nullptr where the check meets none. */
 	const char *	m_dialog;
 	/*! Page shown after the command. */
 	int				m_page;
@@ -61,6 +66,20 @@
 	for (QAbstractButton * box : w->findChildren<QAbstractButton *>("checkBox"))
 		box->setChecked(false);
 	Driver::accept()(w);
+}
+
+/*! Answers the question about the refused text by its button of that object name ("goBack"
+	or "goOn"); any other dialog fails the test and is closed. */
+Driver::Action answerQuestion(const QString & button) {
+	return [button](QWidget * w) {
+		EXPECT_EQ(w->objectName(), "unkeptInputQuestion");
+		if (QPushButton * answer = w->findChild<QPushButton *>(button))
+			answer->click();
+		else {
+			ADD_FAILURE() << "no button " << button.toStdString();
+			Driver::reject()(w);
+		}
+	};
 }
 
 class WindowCommandsTest : public GuiTest::MainWindowTest {
@@ -70,6 +89,8 @@
 		m_project = m_dir + "/office.rmxml";
 		ASSERT_TRUE(QFile::copy(GuiTest::sourceDir() + "/tools/caldoryne-cli/tests/data/Office_ThreeDays.rmxml", m_project));
 		ASSERT_TRUE(m_window->loadProject(m_project, true));
+		m_storedArea = area()->text();
+		ASSERT_FALSE(m_storedArea.isEmpty());
 	}
 
 	/*! The window active again after a dialog (the offscreen platform leaves that to the test):
@@ -111,32 +132,33 @@
 			QTest::qWait(10);
 	}
 
+	/*! The command has a key, or a button. */
+	static bool hasWay(const Case & c, bool byKey) {
+		return byKey ? c.m_key != 0 : c.m_button != nullptr;
+	}
+
+	/*! Names the command and the way it is triggered in a failure. */
+	std::string wayName(const Case & c, bool byKey) {
+		return QString("%1 by %2").arg(m_window->commands()->action(c.m_command)->objectName(),
+									   byKey ? "key" : "button").toStdString();
+	}
+
 	/*! Triggers each command of the cases by its button and by its key, with a refused text
 		in the floor area; the question is answered "Go back". */
 	void checkGates(const std::vector<Case> & cases) {
 		for (const Case & c : cases)
 			for (bool byKey : { false, true }) {
-				if ((byKey && c.m_key == 0) || (!byKey && c.m_button == nullptr))
+				if (!hasWay(c, byKey))
 					continue;
-				SCOPED_TRACE(QString("%1 by %2").arg(m_window->commands()->action(c.m_command)->objectName(),
-														 byKey ? "key" : "button").toStdString());
+				SCOPED_TRACE(wayName(c, byKey));
 				typeRefusedArea();
 				if (HasFatalFailure())
 					return;
 				const QByteArray before = m_window->document()->content();
 				const bool results = m_window->model()->m_outputManager.m_resultsPresent;
-				QString question;
 				Driver driver;
 				if (c.m_asks)
-					driver.add([&question](QWidget * w) {
-						question = w->objectName();
-						if (QPushButton * back = w->findChild<QPushButton *>("goBack"))
-							back->click();
-						else {
-							ADD_FAILURE() << "no way back";
-							Driver::reject()(w);
-						}
-					});
+					driver.add(answerQuestion("goBack"));
 				else if (c.m_dialog != nullptr)
 					driver.add(Driver::reject());
 				trigger(c, byKey);
@@ -144,7 +166,6 @@
 				EXPECT_EQ(driver.pending(), 0);
 				ASSERT_EQ(driver.m_seen.size(), c.m_asks || c.m_dialog != nullptr ? 1u : 0u);
 				if (c.m_asks) {
-					EXPECT_EQ(question, "unkeptInputQuestion");
 					EXPECT_TRUE(driver.m_seen[0].m_text.contains("'3,5'")) << driver.m_seen[0].m_text.toStdString();
 					// back at the field, nothing else done
 					EXPECT_EQ(m_window->focusWidget(), area());
@@ -162,15 +183,63 @@
 			}
 	}
 
-	/*! Runs the project; a refused text is dropped by "Go on". */
+	/*! Triggers the command with the refused text typed before and answers the question
+		"Go on"; the dialog after it gets the next action (nullptr: none is expected). */
+	void goOnPast(const Case & c, bool byKey, Driver & driver, const Driver::Action & next) {
+		driver.add(answerQuestion("goOn"));
+		if (next)
+			driver.add(next);
+		trigger(c, byKey);
+		QApplication::processEvents();
+		EXPECT_EQ(driver.pending(), 0);
+		ASSERT_FALSE(driver.m_seen.empty());
+		EXPECT_TRUE(driver.m_seen[0].m_text.contains("'3,5'")) << driver.m_seen[0].m_text.toStdString();
+	}
+
+	/*! Triggers each command of the cases by its button and by its key, with a refused text
+		in the floor area; the question is answered "Go on", the command's own dialog
+		cancelled. */
+	void checkCancelsPastTheQuestion(const std::vector<Case> & cases) {
+		for (const Case & c : cases)
+			for (bool byKey : { false, true }) {
+				if (!hasWay(c, byKey))
+					continue;
+				SCOPED_TRACE(wayName(c, byKey));
+				typeRefusedArea();
+				if (HasFatalFailure())
+					return;
+				const QByteArray before = m_window->document()->content();
+				const bool results = m_window->model()->m_outputManager.m_resultsPresent;
+				Driver driver;
+				goOnPast(c, byKey, driver, Driver::reject());
+				if (HasFatalFailure())
+					return;
+				// the text is named once, then the command's own dialog opens
+				ASSERT_EQ(driver.m_seen.size(), 2u);
+				EXPECT_EQ(driver.m_seen[1].m_className, c.m_dialog);
+				// the command stopped there: the text is still the user's
+				EXPECT_EQ(area()->text(), "3,5");
+				EXPECT_TRUE(m_window->isVisible());
+				EXPECT_EQ(m_window->pageStack()->currentIndex(), c.m_page);
+				EXPECT_EQ(m_window->document()->content(), before);
+				EXPECT_EQ(m_window->project()->m_projectFilePath, m_project);
+				EXPECT_EQ(m_window->model()->m_outputManager.m_resultsPresent, results);
+			}
+	}
+
+	/*! Runs the project; a refused text is dropped by "Go on", its field shows the stored
+		value again. */
 	void run() {
 		Driver driver;
 		driver.setFallback(answerRun);
 		QTest::mouseClick(m_window->buttonBar()->toolButtonUpdate, Qt::LeftButton);
 		ASSERT_TRUE(m_window->model()->m_outputManager.m_resultsPresent);
+		EXPECT_EQ(area()->text(), m_storedArea);
 	}
 
 	QString m_project;
+	/*! The floor area as the field shows it after the load. */
+	QString m_storedArea;
 };
 
 const int ROOM = RoomModelDialog::PageRoom;
@@ -211,6 +280,79 @@
 }
 
 
+TEST_F(WindowCommandsTest, GoOnKeepsTheRefusedTextWhenTheCommandsOwnDialogIsCancelled) {
+	const std::vector<Case> cases = {
+		{ C::Load, &ButtonBar::toolButtonLoad, Qt::CTRL + Qt::Key_O, true, "QFileDialog", ROOM },
+		{ C::Run, &ButtonBar::toolButtonUpdate, Qt::CTRL + Qt::Key_R, true, "RunDialog", ROOM },
+	};
+	checkCancelsPastTheQuestion(cases);
+	if (HasFatalFailure())
+		return;
+	// the text kept so far is dropped by the run that goes through
+	run();
+}
+
+
+TEST_F(WindowCommandsTest, GoOnDropsTheRefusedTextOnceNewOrLoadGoesThrough) {
+	const Case newProject = { C::New, &ButtonBar::toolButtonNew, Qt::CTRL + Qt::Key_N, true, nullptr, ROOM };
+	for (bool byKey : { false, true }) {
+		SCOPED_TRACE(wayName(newProject, byKey));
+		ASSERT_TRUE(m_window->loadProject(m_project, true));
+		typeRefusedArea();
+		if (HasFatalFailure())
+			return;
+		const QByteArray before = m_window->document()->content();
+		Driver driver;
+		goOnPast(newProject, byKey, driver, nullptr);
+		if (HasFatalFailure())
+			return;
+		// a refused text does not modify the project: no save question
+		EXPECT_EQ(driver.m_seen.size(), 1u);
+		EXPECT_NE(area()->text(), "3,5");
+		EXPECT_NE(m_window->document()->content(), before);
+		EXPECT_NE(m_window->project()->m_projectFilePath, m_project);
+		EXPECT_EQ(m_window->pageStack()->currentIndex(), newProject.m_page);
+	}
+
+	// the same project under another name: the field shows the same stored value
+	const QString other = m_dir + "/other.rmxml";
+	ASSERT_TRUE(QFile::copy(m_project, other));
+	const Case load = { C::Load, &ButtonBar::toolButtonLoad, Qt::CTRL + Qt::Key_O, true, "QFileDialog", ROOM };
+	for (bool byKey : { false, true }) {
+		SCOPED_TRACE(wayName(load, byKey));
+		ASSERT_TRUE(m_window->loadProject(m_project, true));
+		typeRefusedArea();
+		if (HasFatalFailure())
+			return;
+		Driver driver;
+		// a note about the file read, if there is one, is closed
+		driver.setFallback(Driver::reject());
+		goOnPast(load, byKey, driver, Driver::chooseFile(other));
+		if (HasFatalFailure())
+			return;
+		ASSERT_GE(driver.m_seen.size(), 2u);
+		EXPECT_EQ(driver.m_seen[1].m_className, load.m_dialog);
+		EXPECT_EQ(m_window->project()->m_projectFilePath, other);
+		EXPECT_EQ(area()->text(), m_storedArea);
+	}
+}
+
+
+TEST_F(WindowCommandsTest, GoOnClosesTheWindowAndLeavesTheProjectFileAsItIs) {
+	const QByteArray file = GuiTest::readBytes(m_project);
+	ASSERT_FALSE(file.isEmpty());
+	typeRefusedArea();
+	if (HasFatalFailure())
+		return;
+	const Case quit = { C::Quit, &ButtonBar::toolButtonQuit, 0, true, nullptr, ROOM };
+	Driver driver;
+	goOnPast(quit, false, driver, nullptr);
+	EXPECT_EQ(driver.m_seen.size(), 1u);
+	EXPECT_FALSE(m_window->isVisible());
+	EXPECT_EQ(GuiTest::readBytes(m_project), file);
+}
+
+
 TEST_F(WindowCommandsTest, DuringARunTheCommandsOnTheProjectDoNothing) {
 	const std::vector<Case> off = {
 		{ C::New, &ButtonBar::toolButtonNew, Qt::CTRL + Qt::Key_N, false, nullptr, ROOM },
@@ -220,6 +362,13 @@
 		{ C::ExportResults, &ButtonBar::toolButtonExport, 0, false, nullptr, ROOM },
 		{ C::Report, &ButtonBar::toolButtonReport, Qt::ALT + Qt::Key_R, false, nullptr, ROOM },
 		{ C::ExportModel, nullptr, Qt::CTRL + Qt::Key_E, false, nullptr, ROOM },
+	};
+	const std::vector<Case> pages = {
+		{ C::EditMaterials, &ButtonBar::toolButtonEditMaterials, 0, false, nullptr, RoomModelDialog::PageMaterials },
+		{ C::EditConstructions, &ButtonBar::toolButtonEditConstructions, 0, false, nullptr,
+		  RoomModelDialog::PageConstructions },
+		{ C::EditWindows, &ButtonBar::toolButtonEditWindows, 0, false, nullptr, RoomModelDialog::PageWindows },
+		{ C::EditShadingTypes, &ButtonBar::toolButtonEditShadingTypes, 0, false, nullptr, RoomModelDialog::PageShadingTypes },
 	};
 	// a first run: results to export
 	run();
@@ -251,8 +400,17 @@
 			if (d->isVisible())
 				dialogs.push_back(d);
 		// the pages, About and the close stay open
-		for (C::Command c : { C::About, C::EditRoom, C::EditMaterials, C::Quit })
+		for (C::Command c : { C::About, C::EditRoom, C::Quit })
 			EXPECT_TRUE(m_window->commands()->action(c)->isEnabled());
+		// each database page opens, and Edit room leads back
+		for (const Case & c : pages) {
+			SCOPED_TRACE(wayName(c, false));
+			EXPECT_TRUE(m_window->commands()->action(c.m_command)->isEnabled());
+			trigger(c, false);
+			EXPECT_EQ(m_window->pageStack()->currentIndex(), c.m_page);
+			QTest::mouseClick(m_window->buttonBar()->toolButtonEditRoom, Qt::LeftButton);
+			EXPECT_EQ(m_window->pageStack()->currentIndex(), ROOM);
+		}
 		pressed = true;
 	};
 	// any other dialog is closed and counted
